For several code pages, Utf16ToCodePage cannot be trusted to report lost text. With UTF-7, code page 42, GB18030 (54936), the 502xx pages, 52936 or ISCII, `usedDefault` always comes back false, even when a character was replaced. A caller who checks it to decide whether the bytes stand for the text gets a wrong answer. For these pages it should be true when the bytes written do not stand for the same text, including when a look-alike is written or nothing can be written. The bytes themselves should not change, and UTF-8 should keep reporting as it does now.

FromUtf16 sets `*usedDefault` to false on entry and then takes one of three routes. The UTF-8 route sets it to true when WC_ERR_INVALID_CHARS makes the measuring call fail. The last route copies what WideCharToMultiByte reports through `defaulted`. The middle route, for code pages where TakesNoFlags is true, calls with flags 0 and two null pointers and returns the bytes. Nothing on that route touches `usedDefault` again, so the false from the entry is what the caller reads, whatever happened to the text.

That false is a claim and not just a missing answer. The platform/text.h comment says that the argument tells whether a character was replaced by the default character, and a caller has no way to know that for some code pages the question was never asked. The cause is understandable: these code pages reject the used-default pointer, so the API's direct answer is not available. The loss has to be found another way.

GB18030 does not belong in that group. Like UTF-8, it has a form for every Unicode character, and only a lone surrogate cannot go into it. WideCharToMultiByte also documents WC_ERR_INVALID_CHARS for exactly these two code pages, for GB18030 since Windows Vista. I therefore move 54936 to the route that UTF-8 already uses, behind a small predicate, CoversUnicode. CP_UTF8 can leave TakesNoFlags at the same time, because FromUtf16 handles it before TakesNoFlags is consulted.

For the remaining pages I convert the bytes back with ToUtf16 and compare the result with the input. If they differ, the bytes do not stand for the text. Searching the output for '?' would be simpler, but it is wrong in both directions: the input may contain a real question mark, and with flags 0 the system may choose a look-alike instead of '?'. Passing WC_NO_BEST_FIT_CHARS or the used-default pointer is ruled out, since these code pages refuse both. The round trip needs no knowledge of any single encoding, and it uses a function that is already in the file.

Take u"a\u0E01" and code page 50220, where the Thai letter has no place. The present code writes probably "a?" and leaves `usedDefault` false. The new code writes the same bytes, reads them back as u"a?", sees that this is not the input and sets true. For code page 54936, a single unit 0xD800 is converted today with flags 0 and reported as false. In the new code the WC_ERR_INVALID_CHARS call yields nothing, `usedDefault` becomes true, and the second call with flags 0 produces the bytes that come out today.

The comparison is slightly stricter than "the default character was written". Half-width katakana sent to 50220 probably turns into full-width katakana, and this now counts as a loss. I want that, because the comment on the last route already says that a look-alike must not stand in for a character. An ISCII page might also return an equivalent but differently composed sequence, and that would be reported too. Reporting such a case is the safer mistake, since the caller would otherwise trust a name that reads back differently. If a page refuses the text and gives no bytes, the empty result differs from the non-empty input, so that is reported as well.

Adding this to the present layout would leave the same measure, allocate and write sequence standing three times, with only the flags and the last argument differing. I put the sequence into one helper, WriteBytes, which returns an empty string when either call fails. FromUtf16 then shows just the decision for each group of code pages. On the UTF-8 route an empty string from the strict call leads to the second call with flags 0, which is what the negative or zero measurement does now. Non-empty text always has bytes in UTF-8 and GB18030, so empty is a safe sign of refusal there.

The extra conversion runs only when the caller passes `usedDefault`. The uses in ui/backup_name.cpp and zip/catalog.cpp call Utf16ToAnsi with the text alone, so they do no back-conversion. No signature changes. The existing expectations also hold: u"caf\u00E9" into 932 still goes through WC_NO_BEST_FIT_CHARS and gives "caf?", and UTF-8 still gets the same flags in the same order.

A Windows test should pin down both directions. For 50220, plain ASCII and ordinary full-width kana should report false, and a Thai letter should report true. For 54936, u"caf\u00E9" should report false and a lone surrogate true. For UTF-7, accented text should report false, which guards against a round trip that cries loss too easily. These cases must stay out of the POSIX run, because that back end knows only 932 and 65001 and gives empty text for the rest.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Code pages that refuse WC_NO_BEST_FIT_CHARS and the default-character
+// Code pages with a form for every character: UTF-8 and GB18030. They refuse
+// the default-character arguments, and WC_ERR_INVALID_CHARS is the one flag
+// they take.
+bool CoversUnicode(unsigned codePage) { return codePage == CP_UTF8 || codePage == 54936; }
+
+// Other code pages that refuse WC_NO_BEST_FIT_CHARS and the default-character
 // arguments (WideCharToMultiByte fails with ERROR_INVALID_FLAGS or
-// ERROR_INVALID_PARAMETER): the UTF ones, ISCII and a few stateful ones.
+// ERROR_INVALID_PARAMETER): UTF-7, ISCII and a few stateful ones.
 bool TakesNoFlags(unsigned codePage) {
-    return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 42 || codePage == 54936 ||
+    return codePage == CP_UTF7 || codePage == 42 ||
            (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || (codePage >= 57002 && codePage <= 57011);
 }
 
@@ -26,42 +31,42 @@
     return out;
 }
 
+// Measures, then writes. Empty when the code page refuses the text or the
+// flags. `defaulted` must be null for code pages that refuse it.
+std::string WriteBytes(std::u16string_view text, UINT codePage, DWORD flags, BOOL* defaulted) {
+    const auto* w = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(codePage, flags, w, length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    if (::WideCharToMultiByte(codePage, flags, w, length, out.data(), n, nullptr, defaulted) <= 0) return {};
+    return out;
+}
+
 std::string FromUtf16(std::u16string_view text, UINT codePage, bool* usedDefault) {
     if (usedDefault) *usedDefault = false;
     if (text.empty()) return {};
-    const auto* w = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = static_cast<int>(text.size());
-    if (codePage == CP_UTF8) {
-        // Every character has a UTF-8 form; a lone surrogate has none and is
-        // refused with this flag, then written as U+FFFD and reported.
-        int n = ::WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, w, length, nullptr, 0, nullptr, nullptr);
-        DWORD flags = WC_ERR_INVALID_CHARS;
-        if (n <= 0) {
-            if (usedDefault) *usedDefault = true;
-            flags = 0;
-            n = ::WideCharToMultiByte(codePage, 0, w, length, nullptr, 0, nullptr, nullptr);
-            if (n <= 0) return {};
-        }
-        std::string out(static_cast<std::size_t>(n), '\0');
-        if (::WideCharToMultiByte(codePage, flags, w, length, out.data(), n, nullptr, nullptr) <= 0) return {};
-        return out;
+    if (CoversUnicode(codePage)) {
+        // Only a lone surrogate has no form here: it is refused with this
+        // flag, then written as the system's substitute (U+FFFD in UTF-8)
+        // and reported.
+        std::string out = WriteBytes(text, codePage, WC_ERR_INVALID_CHARS, nullptr);
+        if (!out.empty()) return out;
+        if (usedDefault) *usedDefault = true;
+        return WriteBytes(text, codePage, 0, nullptr);
     }
     if (TakesNoFlags(codePage)) {
-        const int n = ::WideCharToMultiByte(codePage, 0, w, length, nullptr, 0, nullptr, nullptr);
-        if (n <= 0) return {};
-        std::string out(static_cast<std::size_t>(n), '\0');
-        if (::WideCharToMultiByte(codePage, 0, w, length, out.data(), n, nullptr, nullptr) <= 0) return {};
+        // These can't say whether a character was replaced, so the bytes are
+        // read back: a '?', a look-alike or no bytes at all differ from `text`.
+        std::string out = WriteBytes(text, codePage, 0, nullptr);
+        if (usedDefault) *usedDefault = ToUtf16(out, codePage) != text;
         return out;
     }
     // No best fit: a character the code page lacks becomes the default
     // character, never a look-alike ("é" must not turn into "e" and find,
     // or decode to, something else).
-    constexpr DWORD kFlags = WC_NO_BEST_FIT_CHARS;
-    const int n = ::WideCharToMultiByte(codePage, kFlags, w, length, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
     BOOL defaulted = FALSE;
-    if (::WideCharToMultiByte(codePage, kFlags, w, length, out.data(), n, nullptr, &defaulted) <= 0) return {};
+    std::string out = WriteBytes(text, codePage, WC_NO_BEST_FIT_CHARS, &defaulted);
     if (usedDefault) *usedDefault = defaulted != FALSE;
     return out;
 }
